The subscription tests do not cover the special thresholds that velic.h documents for d_subscribe_param. A negative threshold counts as 0, +infinity reports the first value and no ordinary changes, and NaN is refused with -2 without disturbing a subscription already in place. A regression in any of these would go unnoticed, although applications that compute their thresholds can easily pass such values. Please cover the three cases with a monitoring line and in poll mode, including that a NaN threshold sends nothing. The tests should also make it easy to compare the values that one subscription has reported, in order.

The header makes precise promises about odd thresholds. A negative one counts as 0. +infinity becomes the largest threshold the unit reads, so the first value and errors arrive but ordinary changes do not. NaN is refused through a handle of its own that completes once with -2, with nothing sent and an existing subscription left alone. The tests around the places I want to extend use ordinary arguments, such as the threshold 0 on flag in NewSubscriptionPollsAtOnce, so these promises need cases of their own.

These cases matter because floating-point special values break comparisons silently. Any ordered comparison with NaN is false, so a missing check could give a subscription that reports nothing, or one that reports every poll, depending on how the condition is written. On the monitoring line the threshold is formatted into text, where an infinity could turn into a word that the unit cannot read. I do not claim that either happens today. The header says otherwise, and the tests should hold the SDK to it.

Both modes need cases, because they probably apply the threshold in different places. With a monitoring line, the threshold travels in the "(add" telegram and the unit decides what to push. Without one, the SDK polls with param-ref and has to filter the values itself. A correct result in one mode therefore says little about the other, so I put cases under UnitTest as well as under PollTest.

What I want to compare is the sequence of values that one handle has reported. updates_of already selects the completions of a request, but it returns whole completion records, so a check of the sequence needs a size check and then one check per element. A small values_of on top of it returns just the value strings. For a subscription on count that saw 0 and then 5, updates_of gives two records, while values_of gives "2:0" and "2:5", which one EXPECT_EQ can compare. A surplus or missing update then shows directly in the failure message. I leave updates_of as it is, because the refusal checks need the completion code.

For the refusal with a monitoring line I start with a subscription on count at 100 ms with threshold -3, then subscribe again at 200 ms with NaN. The first call should send "(add 'count 100 0)" and the second should send nothing. The changed interval is deliberate: if the refused call altered the subscription, a second telegram with 200 in it would appear. After the refusal I set count to 5 and expect the original handle to have reported exactly "2:0" and "2:5". That covers the negative threshold and the undisturbed subscription in one test.

The header does not say whether the refusal completes inside d_subscribe_param or later through the loop. Waiting with drain(1) would count only completions that arrive after it is called, so it would tie the test to the second reading. I use run_until with a condition on the refused handle instead, which holds either way. The handle may be invalid once its callback has returned, so afterwards I only compare its address with recorded completions and never pass it back to the SDK.

For +infinity on the monitoring line, the first value "2:0" must arrive and a change of count to 5 must not. The header speaks only of the integer or real maximum, so I do not pin the exact number in the telegram. Checking that the sent text does not contain "inf" is enough to catch an unformatted infinity, and the behaviour after the change covers the rest.

In poll mode, one test can hold two subscriptions with opposite expectations. The parameter level starts at 1.0 with an infinite threshold, and count starts with -3. After level goes to 1.5 and count to 1, level must still have reported only "3:1", while count must have reported "2:0" and "2:1". Silence alone would also result if polling had stopped, so I compare the number of param-ref telegrams for level before and after the change and require more of them.

The poll-mode refusal uses a parameter without a subscription, which complements the test with an existing one. After the single -2 completion I let the loop run for 200 ms, four times the requested 50 ms period, and expect no param-ref for count at all. d_unsubscribe_param must then return -1, its documented answer when there is no subscription. Together these checks show that the refusal leaves nothing behind.

The special values come from std::numeric_limits, so the file needs the limits header. I name the two constants not_a_number and unbounded, which keeps the calls readable and avoids possible clashes with names from the C math headers. Everything else uses the fixture and the helpers already there, and the existing tests keep their checks.

@@ -2,6 +2,7 @@
 #include "sdk_fixture.h"
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -22,6 +23,17 @@
         if (c.req == r) out.push_back(c);
     return out;
 }
+
+// The values a subscription has reported so far, in order.
+std::vector<std::string> values_of(d_req* r) {
+    std::vector<std::string> out;
+    for (const completion& c : updates_of(r)) out.push_back(c.value);
+    return out;
+}
+
+// Thresholds with a meaning of their own.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -114,6 +126,32 @@
     EXPECT_EQ(rec().completions.back().value, "6:(2:3 4:x y 3:0.5)");
 }
 
+// NaN is refused through a handle of its own; the subscription in place goes
+// on with the interval and the threshold it had.
+TEST_F(UnitTest, NanThresholdLeavesTheSubscriptionInPlace) {
+    d_req* s = d_subscribe_param(obj("count"), 100, -3); // negative counts as 0
+    drain(1);
+    d_req* refused = d_subscribe_param(obj("count"), 200, not_a_number);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused, s);
+    run_until([&] { return !updates_of(refused).empty(); });
+    ASSERT_EQ(updates_of(refused).size(), 1u);
+    EXPECT_EQ(updates_of(refused)[0].code, -2);
+    ASSERT_EQ(unit->control("set count 5"), "ok");
+    drain(1);
+    EXPECT_EQ(values_of(s), (std::vector<std::string>{"2:0", "2:5"}));
+    EXPECT_EQ(rec().sent(1), "(add 'count 100 0)\n");
+}
+
+TEST_F(UnitTest, InfiniteThresholdPushesTheFirstValueOnly) {
+    d_req* s = d_subscribe_param(obj("count"), 50, unbounded);
+    drain(1);
+    EXPECT_EQ(rec().sent(1).find("inf"), std::string::npos) << "the unit reads numbers only";
+    ASSERT_EQ(unit->control("set count 5"), "ok");
+    run_for(200);
+    EXPECT_EQ(values_of(s), (std::vector<std::string>{"2:0"}));
+}
+
 TEST_F(UnitTest, PushedErrors) {
     std::string xml = "<system name='TestUnit'><module><param name='ghost' type='integer'/>"
                       "<param name='count' type='integer'/></module></system>";
@@ -202,6 +240,20 @@
     run_for(200);
     ASSERT_EQ(updates_of(s).size(), 1u);
     EXPECT_EQ(updates_of(s)[0].code, -26);
+}
+
+TEST_F(PollTest, NegativeAndInfiniteThresholds) {
+    ASSERT_EQ(unit->control("set level 1.0"), "ok");
+    d_req* level = d_subscribe_param(obj("level"), 50, unbounded);
+    d_req* count = d_subscribe_param(obj("count"), 50, -3);
+    drain(2);
+    int polls = occurrences(rec().sent(0), "(param-ref 'level)\n");
+    ASSERT_EQ(unit->control("set level 1.5"), "ok");
+    ASSERT_EQ(unit->control("set count 1"), "ok");
+    run_for(300);
+    EXPECT_GT(occurrences(rec().sent(0), "(param-ref 'level)\n"), polls); // still polled
+    EXPECT_EQ(values_of(level), (std::vector<std::string>{"3:1"}));
+    EXPECT_EQ(values_of(count), (std::vector<std::string>{"2:0", "2:1"}));
 }
 
 TEST_F(PollTest, PollsWaitForOtherRequests) {
@@ -259,6 +311,17 @@
     d_set_req_callback(nullptr);
 }
 
+TEST_F(PollTest, NanThresholdStartsNoPolling) {
+    d_req* refused = d_subscribe_param(obj("count"), 50, not_a_number);
+    ASSERT_NE(refused, nullptr);
+    run_until([&] { return !updates_of(refused).empty(); });
+    run_for(200); // a poll or a second completion would show now
+    ASSERT_EQ(updates_of(refused).size(), 1u);
+    EXPECT_EQ(updates_of(refused)[0].code, -2);
+    EXPECT_EQ(occurrences(rec().sent(0), "(param-ref 'count)"), 0);
+    EXPECT_EQ(d_unsubscribe_param(obj("count")), -1);
+}
+
 TEST_F(PollTest, NewSubscriptionPollsAtOnce) {
     d_req* s = d_subscribe_param(obj("flag"), 5000, 0);
     drain(1, 1000); // well before its first period ends
